ExternalProduct gives up plain 64-bit sums as soon as the digits of both halves together could overflow a word, even when each half would fit alone. Where the wide path doesn't apply, such keys should keep plain sums, avoiding per-product Montgomery reductions, with identical results.

ExternalProduct makes one decision for both halves: plain is plainFits(g0.Digits() + g1.Digits()). The joint count matters because both halves add into the same accumulators. When the check fails and the wide path does not apply, the call runs in Montgomery mode, where each product is reduced before it is added. That is safe, but it is probably the slower mode, and neither half needs it if its own sum fits in a word.

The plain bound is terms · 8q² < 2^64. Take q just below 2^29 and five digits per half. The joint count is ten, and 80q² is about 1.25 · 2^64, so today plain is false. Five terms give about 0.625 · 2^64, so each half fits, and with the change plain becomes true. With four digits per half the joint count is eight, which fits for every q below 2^29, so that case behaves as it does today.

The sums only need to shrink between the halves. I reduce a0 and a1 modulo q at the start of accumulate when terms is non-zero and terms + digits no longer fits. The residue does not change, so the factor 2^64 from the keys survives for the final Montgomery step. The remainder left behind is at most q - 1. Each new product is at most (q - 1)(8q - 1), which is below 8q² by 9q - 1, so one product's slack already covers that remainder. I could instead finish each half into scratch rows and add the results, but that needs an extra pair of final reductions and two modular additions.

The wide path keeps its priority because its condition now tests the joint result, which is what plain meant before. Whether it ever accepts moduli this small still has to be checked. A test should compare ExternalProduct with a reference for q close to 2^29 and five digits per half, and also for four per half, where no intermediate reduction takes place.

@@ -344,6 +344,14 @@
   std::span<uint64_t> a0(acc0_.data(), n), a1(acc1_.data(), n);
   const Kernels kern = active();
   const int digits = g.Digits();
+  // The sums of an earlier call may leave too little room for these products. Reduced modulo q they
+  // are at most q - 1, which the slack in plainFits covers, as a product is at most
+  // (q - 1)(8q - 1). The digits of this call must fit by themselves. The residues do not change, so
+  // the keys' factor 2^64 stays in them until finish.
+  if (plain && terms != 0 && !plainFits(terms + digits)) {
+    ring::reducevec(a0, a0, q_, bred_);
+    ring::reducevec(a1, a1, q_, bred_);
+  }
   // With the transform of the whole value at hand, the last digit's
   // transform follows from the others' by linearity (plain mode only).
   const bool shortcut = plain && xhat != nullptr && prepareLastDigit(g.w, digits);
@@ -412,9 +420,12 @@
   // NTT forms are still read as xhat while the digits are processed.
   s_->INTT(c0.first(n), i0);
   s_->INTT(c1.first(n), i1);
-  // The digits of both halves count together because they land in the same accumulators.
-  const bool plain = plainFits(g0.Digits() + g1.Digits());
-  if (!plain && wideApplies(g0) && wideApplies(g1)) {
+  // The digits of both halves count together because they land in the same accumulators. If only
+  // the joint sum is too large, plain mode still works: accumulate then reduces the sums of half 0
+  // before it adds half 1.
+  const bool joint = plainFits(g0.Digits() + g1.Digits());
+  const bool plain = joint || (plainFits(g0.Digits()) && plainFits(g1.Digits()));
+  if (!joint && wideApplies(g0) && wideApplies(g1)) {
     // m runs on across the two calls, so the second half's rows are placed after the first's and
     // wideSum handles them as one list.
     size_t m = 0;
